A reading that fails is supposed to be written as key=error:<code> so that the test can tell what went wrong, but the code is not always the failing call's. The icon sizes, the fixed file version and the common controls reading can each report a code left behind by some other call. When counting the icons fails, icon_groups even shows a huge number instead of an error. These readings should report the code of the call that failed, or 0 when the system gives no reason, and a failed icon count should be written as an error. Successful readings must stay as they are.

The probe's failure lines are only useful if the code belongs to the call that failed. write_error takes the code from GetLastError at the moment it runs, which is correct only when nothing else has touched the thread's last error since the failure, and when the failing call set one at all. Several readings break one of those two conditions, so the test can be given a believable but wrong reason.

The icons show both problems. One ExtractIconExW call fetches the large and the small icon, and write_icon_size then handles them in turn. By the time the small icon is found to be NULL, the large one has already gone through GetIconInfo, GetObjectW, file output and the cleanup calls, or through write_error. The code written for small_icon is therefore whatever those calls left. The extraction's code has to be saved straight after ExtractIconExW and handed to write_icon_size for both icons. Setting it again just before the combined NULL and GetIconInfo check keeps that check intact: a NULL icon reports the extraction's code, while a failing GetIconInfo replaces it with its own.

The icon count has a more direct fault. ExtractIconExW returns the largest UINT value when it meets an error, and read_icons formats that value as if it were a count. With that return value and a last error of 2, the present code writes icon_groups=4294967295, which looks like a reading. With the return value checked first, the line becomes icon_groups=error:2. A return of 0 is still a count and is written as icon_groups=0, because a file without icons is a valid answer.

The common controls reading loses its code in another way. DeactivateActCtx runs between LoadLibraryW and write_error, and nothing guarantees that it leaves the last error alone. Suppose the load fails with 126 and the deactivation changes the last error to 0: today the line says common_controls=error:0, although the load had given a reason. If the result is written before the context is deactivated, the line says common_controls=error:126. I prefer this order to saving the code in a variable and restoring it, because it needs no extra state. GetModuleFileNameW is then called with the context still active, but it only asks for the path of a module that is already loaded, so the path should be the same. The context is still deactivated on both branches, and the library is freed after that.

VerQueryValueW is different, because its documentation promises no error code when a value is missing. The fixed file version can also be rejected when the call succeeds but returns a block that is too short. In both cases the present code may print a code from an earlier call. Clearing the last error just before that query turns such a leftover into 0, while a code that the query does set is still reported.

For the readings that follow one another, I want write_line and write_error to clear the last error once their line is written. Each later reading then starts without the code of the previous one, and I do not have to repeat the clearing at each query. This probably also helps the other version values, which go through the same two functions. The first reading has no such line before it, and opening the result file may already have left a code, so read_icons has to clear the last error itself before it counts the icons.

A code of 0 then has a definite meaning, and the comment at the top should say so. Otherwise a reader could take error:0 for a success or for a fault in the probe. The key=error:<code> format does not change, and neither do the keys, their order or the values of successful readings. A test that compares exact failure codes would have to be checked, but one that expects proper values is unaffected.

A test should pin down that a path which cannot be read never yields 4294967295 for icon_groups. For a file without icons, large_icon and small_icon should carry the same code, since both come from one extraction. A sound executable should give the same lines as before, which guards the reordering around DeactivateActCtx.

@@ -6,8 +6,9 @@
  * The architecture is the executable's: its manifest is resolved for it. The probe must be of
  * the same architecture for the common controls that the manifest names to load into it.
  * Writes one key=value line per reading to RESULT-FILE (UTF-8). A reading that fails is
- * written as key=error:<code>, so that the test can say which one. Without its three arguments
- * it ends at once with exit code 2, which tells the test that the probe runs here at all. */
+ * written as key=error:<code>, so that the test can say which one. A code of 0 means that the
+ * system gave no reason. Without its three arguments it ends at once with exit code 2, which
+ * tells the test that the probe runs here at all. */
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,18 +21,24 @@
     char utf8[1024];
     WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
     fprintf(result, "%ls=%s\n", key, utf8);
+    /* The next reading starts without a code: if it fails and sets none, what this one left
+     * behind must not pass for its reason. The same holds in write_error. */
+    SetLastError(ERROR_SUCCESS);
 }
 
 static void write_error(const wchar_t *key)
 {
     fprintf(result, "%ls=error:%lu\n", key, (unsigned long)GetLastError());
-}
-
-static void write_icon_size(const wchar_t *key, HICON icon)
+    SetLastError(ERROR_SUCCESS);
+}
+
+static void write_icon_size(const wchar_t *key, HICON icon, DWORD extraction_error)
 {
     ICONINFO info;
     BITMAP bitmap;
     wchar_t text[32];
+    /* The reason for a missing icon. GetIconInfo puts its own in place if it fails. */
+    SetLastError(extraction_error);
     if (icon == NULL || !GetIconInfo(icon, &info)) {
         write_error(key);
         return;
@@ -49,12 +56,25 @@
 static void read_icons(const wchar_t *path)
 {
     HICON large = NULL, small = NULL;
+    DWORD extraction_error;
+    UINT groups;
     wchar_t text[16];
-    swprintf(text, 16, L"%u", ExtractIconExW(path, -1, NULL, NULL, 0));
-    write_line(L"icon_groups", text);
+
+    /* This is the first reading; opening the result file may have left a code. */
+    SetLastError(ERROR_SUCCESS);
+    groups = ExtractIconExW(path, -1, NULL, NULL, 0);
+    /* The largest value is no count: it says that the call failed. */
+    if (groups == (UINT)-1) {
+        write_error(L"icon_groups");
+    } else {
+        swprintf(text, 16, L"%u", groups);
+        write_line(L"icon_groups", text);
+    }
     ExtractIconExW(path, 0, &large, &small, 1);
-    write_icon_size(L"large_icon", large);
-    write_icon_size(L"small_icon", small);
+    /* Both icons come from this one call, so its code is kept for both. */
+    extraction_error = GetLastError();
+    write_icon_size(L"large_icon", large, extraction_error);
+    write_icon_size(L"small_icon", small, extraction_error);
 }
 
 static void read_version(const wchar_t *path)
@@ -75,6 +95,8 @@
         write_error(L"version");
         return;
     }
+    /* VerQueryValueW does not promise a code of its own when it finds nothing. */
+    SetLastError(ERROR_SUCCESS);
     if (VerQueryValueW(block, L"\\", (void **)&fixed, &length) && length >= sizeof *fixed) {
         swprintf(text, 64, L"%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                  HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
@@ -147,11 +169,12 @@
         return;
     }
     library = LoadLibraryW(L"comctl32.dll");
-    DeactivateActCtx(0, cookie);
+    /* Written before the context is deactivated, which could replace the code of a failed load. */
     if (library != NULL && GetModuleFileNameW(library, path, MAX_PATH))
         write_line(L"common_controls", path);
     else
         write_error(L"common_controls");
+    DeactivateActCtx(0, cookie);
     if (library != NULL)
         FreeLibrary(library);
 }
